Let the user move the message box with the mouse. The box is frameless, so it has no title bar to take hold of, and while it is open it can cover the very panel or value that its question is about. Pressing the left button on the box outside its buttons and dragging should carry the box along until the button is released. The box must stay within the usable area of the screen, so that its buttons cannot be lost off an edge. Clicking the buttons must keep working as it does today.

The constructor always adds Qt::FramelessWindowHint and Qt::Dialog to the flags it receives, so no caller can get a box with a title bar. That is deliberate, because the box draws its own skin, but it also removes the one part of a window that a user normally drags. The size is fixed as well, so there is no resize edge either.

TarnMessageBox overrides paintEvent and no mouse handler. A left press on the background therefore ends in QWidget's default handling, which does nothing with it. The box stays where Qt first placed it, over the window that opened it, and a question about a setting can hide that setting.

I want the dialog's face to act as the title bar. The obvious form would be mousePressEvent, mouseMoveEvent and mouseReleaseEvent overrides, but those have to be declared in the header, together with a member for the grip. The public class does not need to change for this, so I prefer a small QObject in the anonymous namespace that installs itself as an event filter on the box. It needs no signals or slots, so it needs no Q_OBJECT either.

Ownership stays simple. FaceDragFilter passes the box to QObject as its parent, so it lives exactly as long as the box, and the constructor can create it without keeping the pointer. I create it right after setFixedSize, before the labels and buttons, since it depends on none of them.

On a left press the filter stores m_grip, the distance from the box's top-left corner to the pointer. On each move it subtracts that distance from the pointer position to get the corner it wants. I use desktop coordinates throughout, because positions relative to the box change meaning while the box itself moves. The box is a top-level window, so pos() is in desktop coordinates too.

Much of the face is covered by the heading, the message and the icon, and dragging should work there as well. A plain QLabel ignores a press, and Qt then offers the event to the parent, where the filter sees it. The two text labels come from makeMessageLabel, which probably leaves that default alone; I still have to check that it sets no text interaction flags.

The buttons need the opposite treatment. A QToolButton accepts a left press, so the press never reaches the box and m_bHeld stays false. If the user then slides off the button, a move event can be passed up to the box, but the filter ignores it because nothing is held. That is why the grip is taken only on a press and never inferred from a move with the button down.

Free movement would bring a new risk. A modal box pushed off the screen still blocks the program while its buttons are out of reach. So I bound the position to the availableGeometry of the screen that holds the pointer, which leaves out a task bar. When the pointer crosses to another screen, the box follows it there. If the pointer lies on no screen, which can happen between unevenly arranged monitors, the box simply waits.

The bound has to cope with a box larger than the screen, because the interface scale goes up to 5.0. At that scale the design height of 309 becomes 1545 units, more than a 1080-unit screen holds. Pinning the top edge would leave the button row permanently below the screen, and a plain qBound would get a maximum below its minimum. boundedStart therefore lets the slack be negative: with a slack of -465 the top may lie anywhere from -465 to 0, so either end of the box can be brought into view.

An ordinary case at scale 1.0 shows the difference. The box is 478 by 309 with its corner at (400, 300), on a 1920 by 1080 screen with nothing reserved. The user presses on the face at (450, 330) and moves to (650, 430). Today the corner stays at (400, 300). With the filter the grip is (50, 30) and the corner goes to (600, 400).

If the same drag continues to (1900, 1000), the wanted corner is (1850, 970), which would put most of the box off the screen. The horizontal slack is 1920 minus 478, or 1442, and the vertical slack is 1080 minus 309, or 771. The corner therefore stops at (1442, 771), with the whole box still visible.

A few event details matter. Qt delivers the second press of a quick pair as MouseButtonDblClick, so that type has to take hold too, or the second of two quick drags would fail. A release can be lost when another window steps in, so a move without the left button lets go. A watched box may also be accepted by its probe in the middle of a drag, so Hide clears m_bHeld in case the same object is shown again. I do not make the probe wait for the drag to end, because closing once the probe returns true is what a watched box is for.

Two platform points remain. Qt 6 deprecates globalPos in favour of globalPosition, so one helper picks the accessor by QT_VERSION, and I look through QGuiApplication::screens() instead of relying on the newer screenAt. A windowing system that does not let programs place their own windows will probably ignore move(), in which case the box stays put as it does now.

A GUI test should press on the face, move, and check that the corner shifted by the same amount, then move far past an edge and check that the box ends inside the available area. It should also check that a move after the release changes nothing, that a right-button drag changes nothing, and that a press on Yes followed by a slide leaves the box in place. A case at a large scale would pin down the negative slack. Callers such as device_status.cpp construct the box with the same arguments as before, so none of them has to change.

@@ -4,7 +4,8 @@
  * every button closes the dialog through accept or reject. A box built with watch set runs a 100
  * ms timer that calls GetPlugInSignal, which polls one probe shared by all boxes and accepts the
  * box once the probe returns true. paintEvent loads the skin background on its first call and
- * reuses it afterwards.
+ * reuses it afterwards. Having no title bar, the box is moved by dragging its face: an event filter
+ * follows the left button and keeps the box within the free area of the screen under the pointer.
  */
 #include "widgets/tarn_message_box.h"
 
@@ -13,9 +14,15 @@
 #include "widgets/skin.h"
 #include "widgets/theme.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,6 +31,36 @@
 
 constexpr int kIconSize = 45;
 constexpr int kWatchIntervalMs = 100;
+
+// The pointer's position on the desktop; Qt 6 deprecates the accessor that Qt 5 has.
+QPoint pointerPosition(const QMouseEvent &event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPos();
+#endif
+}
+
+// The area a box may be dragged over: the screen under the pointer without its task bar. Empty
+// when the pointer is on no screen.
+QRect dragArea(const QPoint &pointer)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().contains(pointer))
+            return screen->availableGeometry();
+    }
+    return QRect();
+}
+
+// `start` bounded so that a box of `length` stays inside the area. A box longer than the area has
+// a negative slack and may move until either of its ends is in view.
+int boundedStart(int start, int length, int areaStart, int areaLength)
+{
+    const int slack = areaLength - length;
+    return qBound(areaStart + qMin(0, slack), start, areaStart + qMax(0, slack));
+}
 
 // The probe lives in a function-local static, so every box shares the one set through
 // setMouseBackProbe. It stays empty until that call, and GetPlugInSignal checks for that before
@@ -33,6 +70,66 @@
     static std::function<bool()> probe;
     return probe;
 }
+
+// Moves a box by its face. A press on a button never gets here, because the button accepts it; a
+// press on a plain label is passed up to the box. The filter belongs to the box it moves.
+class FaceDragFilter : public QObject {
+public:
+    explicit FaceDragFilter(QWidget *box) : QObject(box), m_pBox(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of a quick pair
+            const auto &mouse = *static_cast<QMouseEvent *>(event);
+            if (mouse.button() == Qt::LeftButton) {
+                m_grip = pointerPosition(mouse) - m_pBox->pos();
+                m_bHeld = true;
+                return true;
+            }
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto &mouse = *static_cast<QMouseEvent *>(event);
+            // Without the left button the release went to another window.
+            if (!(mouse.buttons() & Qt::LeftButton))
+                m_bHeld = false;
+            if (m_bHeld) {
+                follow(pointerPosition(mouse));
+                return true;
+            }
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_bHeld = false;
+            break;
+        case QEvent::Hide: // a watched box can close in the middle of a drag
+            m_bHeld = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QPoint &pointer)
+    {
+        const QRect area = dragArea(pointer);
+        if (area.isEmpty())
+            return;
+        const QPoint corner = pointer - m_grip;
+        m_pBox->move(boundedStart(corner.x(), m_pBox->width(), area.x(), area.width()),
+                     boundedStart(corner.y(), m_pBox->height(), area.y(), area.height()));
+    }
+
+    QWidget *m_pBox;
+    QPoint m_grip; // from the box's top-left corner to the pointer
+    bool m_bHeld = false;
+};
 
 } // namespace
 
@@ -55,7 +152,7 @@
 }
 
 // The frameless and dialog flags are always added to whatever flags the caller passes, so a caller
-// cannot drop them.
+// cannot drop them. No box has a title bar, then, and FaceDragFilter stands in for it.
 TarnMessageBox::TarnMessageBox(int kind, const QString &windowTitle, const QString &heading,
                                const QString &message, QWidget *parent, bool watch, Qt::WindowFlags flags)
     : QDialog(parent, flags | Qt::FramelessWindowHint | Qt::Dialog), m_iKind(kind)
@@ -63,6 +160,7 @@
     setWindowTitle(windowTitle);
     setAttribute(Qt::WA_TranslucentBackground);
     setFixedSize(scaledUnits(kMessageBoxWidth), scaledUnits(kMessageBoxHeight));
+    new FaceDragFilter(this); // installs itself; deleted with the box
 
     auto *icon = new QLabel(this);
     icon->setFixedSize(scaledUnits(kIconSize), scaledUnits(kIconSize));
